When a desktop proxy test fails, its output rarely says why. If the crash client cannot start, exits early or prints something unexpected, the checks around it report little more than a false condition, and whatever it wrote to standard error is lost. Mismatched settings snapshots are no easier to read, because gtest has no text form for the strings in them.

The failure output should name the client program, say how it stands or ended and include its error output. Snapshots should appear as readable names and values, with a missing setting distinct from an empty one. What the tests check must stay the same.

The two crash tests start `sysproxy_crash_client` through `QProcess`, wait up to 30000 ms for its first output, compare that output with "enabled\n", then kill it and wait for its end. The wait for output and the wait for the end are bare `ASSERT_TRUE` checks with no message. A missing program, a client that exits with an error and a client that hangs therefore all give the same report: `waitForReadyRead(30000)` was false and true was expected.

The information that separates these cases already exists inside the `QProcess` object. It knows the program path, its own error, whether the child is still running and its exit code. It also buffers the child's standard error, because nothing in these tests forwards that channel. When the test returns, the object is destroyed and the buffered text goes with it. The cause is simply that no check reads this state at the moment of failure.

Snapshots have a related problem. `Snapshot` is an alias for a `std::map` of `QString` to `std::optional<QString>`, and gtest knows nothing about `QString`. It most likely treats the string as a container of `QChar` and prints each character as raw bytes. The file already met this with `UserSettings`, whose `PrintTo` exists so that a case prints as its label instead of its bytes. I want the same treatment for snapshots, since whole-snapshot comparison is what decides whether a restore worked.

A `PrintTo` overload for the alias would not be enough. gtest finds the overload by argument-dependent lookup, and for the alias that lookup covers `std` and perhaps the global namespace, but not the unnamed namespace where these helpers live. I therefore make `Snapshot` a small struct that derives from the same map. Indexing, `at` and default construction work as before, and `==` still resolves to the map's comparison through the base class. Attaching a formatted message to every snapshot comparison would also work, but it repeats the same text in many tests and is easy to forget in the next one.

For the client I add one function, `describeProcess`, and stream its result into the checks of both crash tests. Switching the child to forwarded channels would be shorter, but it would mix the client's text into the output of passing runs and would still not report the program path or the exit code. The function has two details to get right. `QProcess::UnknownError` is the default error value, so printing its text would only add noise. An exit code means something only when the program really started and ended normally, so a failed start or a crash shows the error text and no exit code.

Suppose the client exits with code 3 before printing anything, after writing "no backup folder" to standard error. The present check reports only that the wait returned false. With the new message the same failure also gives the program path, "exit code: 3" and "standard error: no backup folder". If the client is still running when the 30000 ms are over, the message says "still running" together with Qt's error text for the timeout.

For snapshots, take a restore that leaves `httpProxy` set to an empty string where the user had no such key. The comparison already fails today, and it will fail in the same way, but one side then reads `httpProxy = (empty)` and the other `httpProxy = (missing)`. That distinction matters because the sandbox's `kdeRead` returns nothing for a key that is absent, and a restore has to delete such a key rather than blank it. Non-ASCII hosts come out as UTF-8 through `toStdString`.

The checks keep their conditions, their order and their time limits. The client's standard output has to be stored in a variable first, because reading it empties the buffer and the message needs the same bytes. gtest evaluates the streamed message only when a check fails, so draining standard error inside `describeProcess` has no effect on a passing run. I see no need for a new test of the helpers. Pointing the client path at a missing program once by hand should be enough to confirm the wording.

@@ -22,7 +22,20 @@
 using TestSupport::runTask;
 
 // Every managed setting as the real tool shows it, by the product's own names.
-using Snapshot = std::map<QString, std::optional<QString>>;
+// A type of this namespace rather than an alias, so that gtest finds its PrintTo.
+struct Snapshot : std::map<QString, std::optional<QString>> {};
+
+// Prints one "name = value" line per setting; a missing value and an empty one read differently.
+void PrintTo(const Snapshot& snapshot, std::ostream* out)
+{
+    for (const auto& [name, value] : snapshot) {
+        *out << "\n  " << name.toStdString() << " = ";
+        if (!value)
+            *out << "(missing)";
+        else
+            *out << (value->isEmpty() ? std::string("(empty)") : value->toStdString());
+    }
+}
 
 // Maps a product setting name to a gsettings location; an empty schema is the top proxy schema, so
 // "http.port" means schema "http", key "port".
@@ -57,6 +70,22 @@
 void PrintTo(const UserSettings& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// What a failed check on a child process should tell: the program, its error, whether it still
+// runs or how it ended, and its standard error, which QProcess would otherwise drop unread.
+std::string describeProcess(QProcess& process)
+{
+    std::string text = "program: " + process.program().toStdString();
+    // UnknownError is QProcess's value for "no error so far".
+    if (process.error() != QProcess::UnknownError)
+        text += "\nerror: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += "\nstill running";
+    else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        text += "\nexit code: " + std::to_string(process.exitCode());
+    text += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return text;
 }
 
 // Each fixture gets its own data folder (where the backup file lives) and a desktop sandbox for
@@ -214,10 +243,11 @@
     client.start(qEnvironmentVariable("ZYKVORN_TEST_BIN") + "/sysproxy_crash_client", {"gnome"});
     // The client prints nothing until enable has finished, so the first output marks that point;
     // 30000 ms covers a slow start.
-    ASSERT_TRUE(client.waitForReadyRead(30000));
-    ASSERT_EQ(client.readAllStandardOutput(), "enabled\n");
+    ASSERT_TRUE(client.waitForReadyRead(30000)) << describeProcess(client);
+    const QByteArray output = client.readAllStandardOutput();
+    ASSERT_EQ(output, "enabled\n") << "printed: " << output.toStdString() << "\n" << describeProcess(client);
     client.kill();
-    ASSERT_TRUE(client.waitForFinished());
+    ASSERT_TRUE(client.waitForFinished()) << describeProcess(client);
     EXPECT_EQ(sandbox.gnomeGet("http", "port"), "17809");
     ASSERT_TRUE(backupExists());
 
@@ -402,10 +432,11 @@
 
     QProcess client;
     client.start(qEnvironmentVariable("ZYKVORN_TEST_BIN") + "/sysproxy_crash_client", {"kde"});
-    ASSERT_TRUE(client.waitForReadyRead(30000));
-    ASSERT_EQ(client.readAllStandardOutput(), "enabled\n");
+    ASSERT_TRUE(client.waitForReadyRead(30000)) << describeProcess(client);
+    const QByteArray output = client.readAllStandardOutput();
+    ASSERT_EQ(output, "enabled\n") << "printed: " << output.toStdString() << "\n" << describeProcess(client);
     client.kill();
-    ASSERT_TRUE(client.waitForFinished());
+    ASSERT_TRUE(client.waitForFinished()) << describeProcess(client);
     EXPECT_EQ(sandbox.kdeRead("httpProxy"), "http://127.0.0.1 17809");
     ASSERT_TRUE(backupExists());
 
